The option tests check answers such as the one to --help only on pipes. On a terminal they try a single refused option, and even there they read just the first two rows. If an answered option changed the terminal's settings or wrote control sequences to the screen, most of these cases would miss it. We want every option case in this file also run on a terminal. Each should give the same status and expected text, with no escape sequences and the settings left as they were. The refused option's test should also account for the whole screen and the cursor.

The header comment says that options are answered before the terminal is touched, and that is the promise these tests exist to hold. The parameterised test goes through `RunWithPipes`, and the child of such a run has no controlling terminal. It can therefore check statuses and text, but it cannot notice a program that switches a terminal to raw mode or clears its screen. A terminal only comes into play in the last test, which refuses `--nope`.

That last test is also narrow. It reads `Row(1)` and `Row(2)` and then compares the settings. A stray line on row 5, or a cursor parked somewhere in the middle of the screen, would pass. Its purpose is to show that the screen is left alone, so it should look at the whole screen.

The cases already sit in a table that carries the arguments, the status and the expected text, so I reuse that table. A second `TEST_P` on `OptionTest` picks up every entry without another list, and a case added later is run on a terminal as well. Writing separate terminal tests for help, version and each refusal would duplicate the expected strings and let the two sets drift apart. I keep the `--nope` test, because it checks the rendered screen, whereas the new one checks raw bytes.

I choose raw bytes for the table because the table gives only the start of stdout for the options that succeed. The help may be longer than the 25 rows of the default window, in which case its first line would scroll off and `Row(1)` would show something else. `Output()` holds every byte the program wrote, so the beginning stays available whatever the length. It also allows a direct search for the ESC byte, which any colour change or screen clearing through an escape sequence would contain.

Two things differ between a pipe and a pty. First, stdout and stderr arrive as one stream, so the test can no longer tell them apart; the pipe test keeps doing that. Second, the terminal turns each `\n` into `\r\n` on output. The present `--nope` test already relies on this, since its second line starts in column 1 of row 2. A small helper, `TerminalBytes`, applies the same translation to the expected text. The new test then requires the output to start with the translated `out_start`, and to equal the translated `err` when `out_start` is empty.

Take `--help`. Its entry expects status 0 and the start "Usage: hardy-weinberg [--test] [--save FILE]\n". Today that is compared only with what comes through a pipe. On the terminal the expected start becomes the same sentence followed by `\r\n`, the output must hold no ESC, and the settings must match those from before the start. If the program entered raw mode before printing its help and left it on, the present checks would still pass, while the new test would fail on the settings.

For `--nope` the program writes two lines, and today only rows 1 and 2 are compared. `ShowsScreen` compares the whole window: those same two rows, then blanks down to row 25. Because the message ends with a newline, as the pipe cases for refusals probably show too, the cursor has to stand at column 1 of row 3. The `ShowsScreen` expectation includes the old ones, so no check is lost, and its failure also prints the rows that differ along with a dump of the screen.

The settings comparison is now needed in two tests, so I move it into `ExpectSettingsKept`. It reads `CurrentSettings()`, which stays valid after the program has ended because the harness holds its own descriptor of the terminal side. Its `ASSERT_TRUE` returns only from the helper, which is harmless since both tests call it last. `WaitForExit` takes in the output until the program ends, so the bytes and the screen are complete by the time I compare them.

Beyond the tests themselves, I add `<string_view>` for the helper's parameter, and the header comment now says that the options are checked on pipes and on a terminal. I also comment `out_start` and `err`, because the difference between the start of stdout and the whole of stderr now matters to two tests. The cost is one more short program run per table entry. The check for ESC assumes that help and version text are printed plainly on a terminal too, which is what the promise in the header comment amounts to.

@@ -1,9 +1,10 @@
 // The test option on the command line: the statuses of the options, answered before the
-// terminal is touched. The test screen itself is checked in whole dialogues in-process
-// (tests/driver).
+// terminal is touched, on pipes and on a terminal alike. The test screen itself is checked in
+// whole dialogues in-process (tests/driver).
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/dialogue_harness.h"
@@ -16,11 +17,28 @@
   std::string name;
   std::vector<std::string> arguments;
   int status;
-  std::string out_start;
-  std::string err;
+  std::string out_start;  // how stdout starts; empty when nothing may come there
+  std::string err;        // the whole of stderr
 };
 
 class OptionTest : public testing::TestWithParam<OptionCase> {};
+
+// `text` as it arrives through a terminal, which turns every "\n" into "\r\n".
+std::string TerminalBytes(std::string_view text) {
+  std::string bytes;
+  for (const char byte : text) {
+    if (byte == '\n') bytes += '\r';
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// The program, which has ended, left the terminal's settings as it found them.
+void ExpectSettingsKept(const PtySession& session) {
+  const std::optional<termios> after = session.CurrentSettings();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(SameTerminalSettings(session.SettingsBeforeStart(), *after));
+}
 
 // The command line is answered before the terminal is touched: nothing but the text.
 TEST_P(OptionTest, AnswersWithTheRightStatus) {
@@ -34,6 +52,25 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(run.err, c.err);
+}
+
+// The same answers on a terminal, where stdout and stderr are one stream: the text without any
+// escape sequence, and the settings kept. The bytes are compared, as a long text may scroll.
+TEST_P(OptionTest, LeavesTheTerminalAlone) {
+  const OptionCase& c = GetParam();
+  PtyOptions options;
+  options.arguments = c.arguments;
+  PtySession session(kProgram, options);
+  const std::optional<ExitStatus> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << session.Dump();
+  EXPECT_EQ(*status, ExitStatus::Code(c.status));
+  const std::string& output = session.Output();
+  EXPECT_TRUE(output.starts_with(TerminalBytes(c.out_start))) << output;
+  if (c.out_start.empty()) {
+    EXPECT_EQ(output, TerminalBytes(c.err));
+  }
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << session.Dump();
+  ExpectSettingsKept(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +106,11 @@
   std::optional<ExitStatus> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, ExitStatus::Code(2));
-  EXPECT_EQ(session.Row(1), "hardy-weinberg: unknown option '--nope'");
-  EXPECT_EQ(session.Row(2), "Try 'hardy-weinberg --help'.");
-  std::optional<termios> after = session.CurrentSettings();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(SameTerminalSettings(session.SettingsBeforeStart(), *after));
+  // The two lines are all there is on the screen, and the cursor waits below them.
+  EXPECT_TRUE(ShowsScreen(
+      session, {"hardy-weinberg: unknown option '--nope'", "Try 'hardy-weinberg --help'."}));
+  EXPECT_EQ(session.Cursor(), (Position{1, 3}));
+  ExpectSettingsKept(session);
 }
 
 }  // namespace
